When a RIFF file holds several LIST chunks, `descend` with a parent stops at the first one, whatever its form type. A caller that wants the INFO list but meets an adtl list first gets the wrong chunk and has to write its own loop to move on. Let a caller ask for a RIFF or LIST sub-chunk by form type as well as by id, using the `formType` it sets in the chunk it passes. A zero `formType` must keep today's result, and so must a call without a parent.

`descend` takes its search request from the chunk the caller passes in, but it uses only the id. It saves `chunk.id` in `wanted`, then leaves the loop at the first header whose id matches. The form type is read after the loop, when the choice is already made. Whatever `formType` the caller had set is overwritten with 0 as soon as a header is read, so it has no influence on the result.

For most chunks the id is enough, because it says what the chunk is. For LIST it is not: the id only says that the chunk is a container, and the form type says what it contains. A wave file can carry one LIST of form INFO with text tags and another of form adtl with labels, in either order. Searching by id alone therefore gives whichever list comes first.

Take a RIFF chunk with `dataOffset` 8 and size 76, so it ends at offset 84. After its form type, an adtl LIST header sits at offset 12 with size 26, and an INFO LIST header sits at offset 46 with size 30. A caller at position 12 asks for id LIST and form type INFO. The present code returns 0 with `formType` set to adtl and the position at 24, which is inside the wrong list.

The caller can work around this by comparing the returned form type, calling `ascend`, setting the request again and calling `descend` again. That is the same sibling walk that `descend` exists to provide, only one level up. The better place for the comparison is the loop itself, which already knows how to step to the next sibling and where the parent ends.

`RiffChunk` already has a `formType` field that defaults to 0, so the request fits into the existing signature. I use 0 to mean that any form type will do. A separate search function would need a new declaration and would repeat most of the walk. Using the field also makes repetition easy: after a successful search the chunk still holds the id and form type that were asked for, so `ascend` followed by `descend` finds the next list of the same kind.

The requested form type has to be saved before the loop, just as `wanted` is, because reading a header clears the field. I take it only when there is a parent, since a call without one returns the first header as it stands and should keep doing so. I also ignore it when the requested id is neither RIFF nor LIST. Such chunks have no form type, so a leftover value in the field must not make them impossible to find.

The form type read then moves inside the loop. When the id matches and the chunk carries a form type, the four bytes are read and compared with the request. On a match they are stored in `chunk.formType` and the loop ends, with the position just after them. Otherwise the walk goes on to the next sibling. With the layout above, the new code reads adtl at offset 20, moves to 46, reads INFO at 54 and returns 0 with the position at 58.

Rejecting a list after reading its form type means the position is already four bytes into its data. That does no harm, because the next sibling is computed from `dataOffset` and `size`, not from the current position. `ascend` uses the same formula, including the pad byte for odd sizes. I put it in one small helper for both, so that skipping a rejected list and ascending past a returned one cannot drift apart.

A list with fewer than four bytes of data needs care. If an empty LIST has its data at offset 20, the present code reads the next sibling's id as the form type. In a search by form type those bytes could produce a false match, so the new code treats such a list as not matching and steps over it without reading. The same test requires the form type to lie before the parent's end. If it does not, skipping the list puts the position past that end, and the search then reports `riffErrChunkNotFound`.

I leave short lists alone when `formType` is 0. A caller that asks for any LIST gets the same chunk, the same form type value and the same position as now. Rejecting short lists there too might be reasonable, but it would change results for a request that this need does not concern.

Errors keep their present meaning. A short read of the form type returns `riffErrCannotRead` if the file's failure flag is set, and `riffErrChunkNotFound` otherwise. This also holds for a list that would have been rejected. The form type goes into a local variable first, so a failed search does not leave a rejected one in the caller's chunk. If the caller asks for form wavl in the example, both lists are passed over, and the chunk ends up describing the header at 46 with `formType` 0.

One difference can reach a caller that does not intend it. If it reuses a chunk that still holds a LIST form type from an earlier `descend`, the next search under a parent is limited to that form type, and the caller must set the field to 0 to accept any list. The wave reader descends into its riff chunk without a parent and then looks for its fmt and data chunks under it. Those two probably carry plain chunk ids, for which the form type is ignored.

A test should build the two-list file and pin down the search for INFO, including the returned `dataOffset` of 54 and the position of 58. The same file with `formType` 0 should still give the adtl list at position 24, and a form type that is absent should give `riffErrChunkNotFound`. Two more cases are worth having: an empty LIST in front of the wanted one, and a rejected list of odd size, which shows that the pad byte is skipped. A call without a parent and with a form type that does not match should still return the first chunk.

@@ -2,7 +2,8 @@
  * Reads a RIFF file through one buffer of at most 64 KiB. read() copies from the buffer and calls
  * fill() to reload it at the logical position whenever that position falls outside the buffered
  * range. descend() reads an 8-byte little-endian header. Given a parent, it skips sibling chunks
- * until it finds the wanted id, stopping at the parent's end; ascend() only moves the position.
+ * until it finds the wanted id, stopping at the parent's end. For a RIFF or LIST id, a nonzero
+ * formType in the caller's chunk must match as well. ascend() only moves the position.
  * These calls share the position, the buffer range and the failure flag. seek() may move the
  * position anywhere, and the next read notices.
  */
@@ -19,9 +20,36 @@
 constexpr std::uint32_t kRiff = riffFourCC('R', 'I', 'F', 'F');
 constexpr std::uint32_t kList = riffFourCC('L', 'I', 'S', 'T');
 
+// Bytes of the form type that opens the data of a RIFF or LIST chunk.
+constexpr std::uint32_t kFormTypeBytes = 4;
+
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Only RIFF and LIST chunks open their data with a form type.
+bool carriesFormType(std::uint32_t id) { return id == kRiff || id == kList; }
+
+// The form type a search has to match, or 0 when any will do. Other chunks have none, so a value
+// left in their formType must not keep them from being found.
+std::uint32_t requestedFormType(const RiffChunk& request) {
+  return carriesFormType(request.id) ? request.formType : 0;
+}
+
+// Where the next sibling starts: chunks are padded to an even length.
+std::uint64_t endOfChunk(const RiffChunk& chunk) {
+  return chunk.dataOffset + chunk.size + (chunk.size & 1u);
+}
+
+// Reads the form type at the file's position. Returns 0, or the error for descend() to return.
+std::int32_t readFormType(RiffFile& file, std::uint32_t& formType) {
+  std::uint8_t bytes[kFormTypeBytes];
+  if (file.read(bytes, kFormTypeBytes) != kFormTypeBytes) {
+    return file.readFailed() ? riffErrCannotRead : riffErrChunkNotFound;
+  }
+  formType = littleEndian32(bytes);
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +131,10 @@
 std::int32_t RiffFile::descend(RiffChunk& chunk, const RiffChunk* parent) {
   const std::uint64_t parentEnd =
       parent != nullptr ? parent->dataOffset + parent->size : std::numeric_limits<std::uint64_t>::max();
+  // The request is saved first, because every header read overwrites the caller's chunk. Without a
+  // parent there is no search, so no form type is asked for.
   const std::uint32_t wanted = chunk.id;
+  const std::uint32_t wantedForm = parent != nullptr ? requestedFormType(chunk) : 0;
   while (true) {
     // A header needs 8 bytes inside the parent; with no parent the bound is the largest value, so
     // only the file end stops the walk.
@@ -115,22 +146,30 @@
     chunk.formType = 0;
     chunk.dataOffset = position_;
     // Without a parent the first header read is returned, whatever its id.
-    if (parent == nullptr || chunk.id == wanted) break;
-    // Chunks are padded to an even length.
-    position_ = chunk.dataOffset + chunk.size + (chunk.size & 1u);
-  }
-  // RIFF and LIST chunks carry a 4-byte form type, read here so the position lands on their
-  // contents.
-  if (chunk.id == kRiff || chunk.id == kList) {
-    std::uint8_t form[4];
-    if (read(form, 4) != 4) return readFailed_ ? riffErrCannotRead : riffErrChunkNotFound;
-    chunk.formType = littleEndian32(form);
+    if (parent == nullptr || chunk.id == wanted) {
+      if (!carriesFormType(chunk.id)) break;
+      // A search by form type passes over a chunk too short to hold one; reading on would take the
+      // next sibling's id for it.
+      const bool formTypeFits =
+          chunk.size >= kFormTypeBytes && chunk.dataOffset + kFormTypeBytes <= parentEnd;
+      if (wantedForm == 0 || formTypeFits) {
+        // Reading the form type here also lands the position on the chunk's contents.
+        std::uint32_t formType = 0;
+        if (const std::int32_t result = readFormType(*this, formType); result != 0) return result;
+        if (wantedForm == 0 || formType == wantedForm) {
+          chunk.formType = formType;
+          break;
+        }
+      }
+    }
+    // Counted from the chunk's data, so a form type already read makes no difference.
+    position_ = endOfChunk(chunk);
   }
   return 0;
 }
 
 std::int32_t RiffFile::ascend(const RiffChunk& chunk) {
   // Odd sizes skip a pad byte: 5 bytes of data at offset 12 end at 12 + 5 + 1 = 18.
-  position_ = chunk.dataOffset + chunk.size + (chunk.size & 1u);
+  position_ = endOfChunk(chunk);
   return 0;
 }
